An orthographic camera cannot be zoomed all the way down or given a clip range with no depth. With orthographicSize at 0, converting a world point to viewport coordinates yields infinities or NaN, and so does the projection matrix. The matrix also breaks when farClip equals nearClip. Please support both settings: results should be finite, and the world-to-viewport and viewport-to-world directions should still agree. It is fine if such a camera then covers a tiny area or depth instead of exactly none. Cameras with ordinary sizes and clip planes, including negative sizes and reversed planes, must behave as they do today.

The camera's fields are public, so any code can set orthographicSize to 0, for instance at the end of a zoom that closes completely. ProjectionMatrix, WorldToViewportPoint and ViewportToWorldPoint each read that field directly and multiply it by Aspect() to get the half-width. At size 0 both half extents are 0. WorldToViewportPoint divides by them, and orthoLH_NO divides by the differences between its opposite planes, so both produce values that are not finite.

A concrete case shows it. I take a camera at the origin with no rotation, a square picture and orthographicSize 0, and convert the world point (1, 0, 5). The view-space point is also (1, 0, 5), so x becomes 1 / 0, which is infinity, and y becomes 0 / 0, which is NaN. A point exactly on the view axis is worse, because both x and y are NaN. The projection matrix has infinite x and y scales, and its x and y translation terms are 0 / 0. ViewportToWorldPoint only multiplies, so it stays finite, but it maps every viewport position to the same point on the axis, and the two directions no longer invert each other.

The clip planes have the same weakness in ProjectionMatrix. With nearClip and farClip both 0.3, the depth scale is 2 / 0 and the depth translation is -0.6 / 0, so the third row is infinite. A slice with no depth is a reasonable thing to ask for, and it belongs with the size problem, because both are a visible volume that has collapsed along some axis. The viewport pair passes depth through as plain view distance, so the clip range matters only to the matrix.

I want one place that decides the visible half extents, and I want the three functions to use it. HalfExtents takes the camera and returns the half-width and half-height, after moving the size out to at least kMinExtent, which is 1e-4 world units. Guarding only the division in WorldToViewportPoint would be smaller, but the inverse would then still use 0 and a round trip would fail. The comment at the top of the file already warns that the two directions must change together, and a shared helper enforces that better than three matching expressions. That comment names the old derivation, so it has to be reworded.

Storing a corrected orthographicSize is not a good alternative. These functions are const, and a caller that sets 0 should read 0 back. The floor therefore applies only where the camera maps points or builds its matrix. The helpers can be free functions in an unnamed namespace, because everything they need from Camera is public, so the class declaration does not have to change.

The sign needs care. A negative orthographicSize works today: both half extents are negative, which turns the picture over on both axes, and nothing divides by zero. A plain std::max against the minimum would silently turn every negative size into 1e-4. AwayFromZero therefore compares the magnitude and uses std::copysign, so a size of -5 passes through as -5. Only magnitudes below 1e-4 are affected, which means that a positive size smaller than that now shows slightly more than it asks for. I accept this, since such a size is hardly usable with float coordinates anyway.

The far plane needs a slightly different rule, because a fixed offset can be lost in rounding. Near 5000, adjacent floats are about 0.0005 apart, so adding 1e-4 to nearClip gives nearClip again and the division by zero comes back. SeparatedFarClip therefore uses the larger of kMinExtent and one millionth of the near distance, which at 5000 is 0.005, about ten float steps. When the planes are already far enough apart it returns farClip itself rather than near plus depth, so normal matrices do not pick up a rounding change. A farClip in front of nearClip stays in front, because the comparison again uses the magnitude.

With these rules the first example becomes finite. The half extents are 1e-4 each, so the world point (1, 0, 5) maps to roughly (5000.5, 0.5, 5), far outside the picture on the right, and the point on the axis maps to (0.5, 0.5, 5). In the other direction, the viewport point (1, 0.5, 5) gives (0.0001, 0, 5) instead of (0, 0, 5). For the clip planes at 0.3, the far plane used is 0.3001 and the depth scale is about 20000. A camera of size 5 with aspect 2 still has half extents of 10 and 5, and a point 5 units to the right on the axis still lands at viewport x 0.75.

Callers benefit without any work. The sound code places world points through WorldToViewportPoint, and the map controls use WorldToScreenPoint, whose result is only the viewport result scaled by the pixel size. The renderer computes a half-width of its own from a height and Aspect(), probably starting from orthographicSize. It would then see an extent of 0 where the camera uses 1e-4. I expect that to be harmless for a camera this small, but it still has to be checked.

A test should set orthographicSize to 0 and check that a point on the axis maps to the viewport centre, that an off-axis point gives finite coordinates, and that a viewport corner survives the trip to the world and back within a tolerance. For the matrix, it should check that all entries are finite at size 0 and with equal clip planes, once at 0.3 and once at a large distance such as 5000, where the relative minimum matters. One case with a negative size and one with reversed planes should pin down that their signs are kept.

@@ -1,12 +1,13 @@
 /*
  * Converts points between world, viewport and pixel space for an orthographic camera and tests
  * rays against spheres and level planes. The pixel functions only scale by the stored pixel size
- * and leave the real mapping to the viewport pair. Both halves of that pair derive the visible
- * half-width from orthographicSize and Aspect() on each call, so the two directions must change
- * together.
+ * and leave the real mapping to the viewport pair. Both halves of that pair and ProjectionMatrix
+ * take the visible extents from HalfExtents on each call, so that they agree with each other, also
+ * for a camera whose orthographicSize is 0.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +16,39 @@
 #include "engine/scene/Transform.h"
 
 namespace vex {
+
+namespace {
+
+// Smallest half-height and clip depth, in world units, that a camera maps with. A size or a clip
+// range of 0 is allowed (a zoom that closes completely, a slice without depth), but dividing by
+// it would give infinities and NaN.
+constexpr float kMinExtent = 1e-4f;
+// Smallest clip depth as a fraction of the near distance. For a distant near plane kMinExtent is
+// less than one float step, and near + kMinExtent would round back to near.
+constexpr float kMinRelativeDepth = 1e-6f;
+
+// Moves a value that is closer to 0 than the minimum out to the minimum. The sign is kept, so a
+// negative size still turns the picture over.
+float AwayFromZero(float value, float minimum) {
+    return std::fabs(value) < minimum ? std::copysign(minimum, value) : value;
+}
+
+// Half the visible width (x) and height (y) in world units, never 0 high.
+glm::vec2 HalfExtents(const Camera& camera) {
+    const float h = AwayFromZero(camera.orthographicSize, kMinExtent);
+    return {h * camera.Aspect(), h};
+}
+
+// The camera's far plane, moved only when it (nearly) coincides with the near plane. Reversed
+// planes stay reversed.
+float SeparatedFarClip(const Camera& camera) {
+    const float minimum = std::max(kMinExtent, std::fabs(camera.nearClip) * kMinRelativeDepth);
+    const float depth = camera.farClip - camera.nearClip;
+    if (std::fabs(depth) >= minimum) return camera.farClip;
+    return camera.nearClip + AwayFromZero(depth, minimum);
+}
+
+}  // namespace
 
 // Solves t*t + 2*b*t + c = 0, which needs a unit direction because the t*t factor is taken as 1.
 // From (0,0,-5) along +z to a unit sphere at the origin: b = -5, c = 24, disc = 1, t = 4.
@@ -55,21 +89,20 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float h = orthographicSize;
-    const float w = h * Aspect();
+    const glm::vec2 half = HalfExtents(*this);
     // Left-handed: view z grows away from the camera into the screen.
-    return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, SeparatedFarClip(*this));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 v = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
-    const float h = orthographicSize, w = h * Aspect();
-    return {(v.x / w) * 0.5f + 0.5f, (v.y / h) * 0.5f + 0.5f, v.z};
+    const glm::vec2 half = HalfExtents(*this);
+    return {(v.x / half.x) * 0.5f + 0.5f, (v.y / half.y) * 0.5f + 0.5f, v.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
-    const float h = orthographicSize, w = h * Aspect();
-    const glm::vec3 local((vp.x * 2 - 1) * w, (vp.y * 2 - 1) * h, vp.z);
+    const glm::vec2 half = HalfExtents(*this);
+    const glm::vec3 local((vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, vp.z);
     const Node& n = GetNode();
     return n.Position() + n.Rotation() * local;
 }
